The rule that decides which byte of a VRAM word steps the port address is spelled out separately for low writes, high writes, block writes and reads, in three different forms. The block write compares its byte index directly with PPU.VramIncOnHigh, while the other paths only test whether that field is zero. They agree only while the field holds 0 or 1. The rule, the step and the byte-address calculation should each be stated once, with any nonzero VramIncOnHigh meaning the high byte in block writes too. For field values 0 and 1, stored bytes, read results and address movement must stay the same.

The VRAM port has one stepping rule: an access to the low or the high byte of a word moves PPU.VramAddr by PPU.VramStep, and PPU.VramIncOnHigh selects which of the two bytes does it. The present code writes this rule out in every access path. KorWriteVramLow tests !PPU.VramIncOnHigh, KorWriteVramHigh tests PPU.VramIncOnHigh, KorWriteVramRun compares odd == PPU.VramIncOnHigh, and KorReadVram compares highByte with PPU.VramIncOnHigh != 0. The statement that advances the address, including its cast back to uint16_t, appears four times.

The repetition is awkward because the copies are not quite equivalent. VramIncOnHigh is a uint32_t, and three of the paths treat it as a truth value, whereas the loop in KorWriteVramRun treats it as the number 0 or 1. The block writer therefore relies on a normalised field and the other paths do not. The code that sets the field probably stores only 0 or 1, but that still has to be checked, and the port code is simpler if it does not depend on it.

I put the decision into StepsAddress, which takes the byte's place in its word and compares two truth values, and the movement into StepVramAddress. WriteVramPort then combines the existing WriteVramByte with the conditional step. The low, high and block writers all need exactly that sequence, so each of them reduces to a call. KorReadVram cannot use WriteVramPort, but it shares the other two helpers.

Another option is to have KorWriteVramRun call KorWriteVramLow or KorWriteVramHigh for each byte. That would remove the comparison from the loop, but it would add a branch on odd and leave the rule divided between two functions and the read path. I also keep WriteVramByte as a separate function, because storing a byte and marking the converted tiles stale is a distinct job from moving the port address. Its three TILE_STALE assignments stay written out, since the shift for each depth is easier to read there than in a loop.

The write and read paths also share one piece of arithmetic: a word number is doubled, the byte's place is added, and the result is masked with 0xFFFF. VramByteAddress now holds it. The write path passes the remapped PPU.VramAddr and the read path passes Render.VramPrefetchWord, which already names a remapped word. The helper must therefore not remap anything itself, or reads would be remapped twice. Both calculations are unsigned today and remain so.

Order matters in two places. A write has to compute its byte address before the step, which WriteVramPort guarantees by calling WriteVramByte first. A read that steps has to take its value first, then refill VramPrefetchWord from the old address, and only then advance. I keep that order in KorReadVram, so the first word after an address change is still returned twice. The block path receives address & 1 with alternate false, or 0 with alternate true, so its byte index is always 0 or 1.

Take VramAddr 0x1000, VramStep 1, no remapping and VramIncOnHigh 1, and let KorWriteVramRun alternate over the bytes 11 22 33 44 (hex). Both the present and the new code store them at byte addresses 0x2000 to 0x2003 and leave VramAddr at 0x1002. If VramIncOnHigh is 0x80 instead, the present comparison matches neither 0 nor 1, so the address stays at 0x1000 and 33 44 overwrite 11 22. With the shared rule the result is the same as for 1. KorWriteVramHigh already steps for 0x80, so this brings the block write into line with single writes.

A test should send the same bytes through KorWriteVramRun and through single low and high writes, for both settings of VramIncOnHigh, and compare the VRAM contents and the final VramAddr. One case with a nonzero value other than 1 pins down the unified rule. For reads, a test should check that only the selected byte refills VramPrefetchWord and steps, and that the refill uses the address from before the step. A step from 0xFFFF by 1 should still wrap to 0, because StepVramAddress keeps the uint16_t cast.

@@ -14,13 +14,39 @@
 
 namespace {
 
+// In all of these, oddByte is the byte's place in its word: 0 for the low byte, 1 for the high.
+
+// The VRAM byte address of one byte of a word that is already remapped.
+uint32_t VramByteAddress(uint32_t word, uint32_t oddByte)
+{
+    return (word * 2u + oddByte) & 0xFFFF;
+}
+
+// Whether an access to this byte steps the address ($2115 bit 7).
+bool StepsAddress(uint32_t oddByte)
+{
+    return (oddByte != 0) == (PPU.VramIncOnHigh != 0);
+}
+
+void StepVramAddress()
+{
+    PPU.VramAddr = static_cast<uint16_t>(PPU.VramAddr + PPU.VramStep);
+}
+
 void WriteVramByte(uint8_t value, uint32_t oddByte)
 {
-    const uint32_t byteAddress = (KorRemapVramAddress(PPU.VramAddr) * 2u + oddByte) & 0xFFFF;
+    const uint32_t byteAddress = VramByteAddress(KorRemapVramAddress(PPU.VramAddr), oddByte);
     MemoryMap.VideoRam[byteAddress] = value;
     TileCaches.Valid[TILES_2BPP][byteAddress >> 4] = TILE_STALE;
     TileCaches.Valid[TILES_4BPP][byteAddress >> 5] = TILE_STALE;
     TileCaches.Valid[TILES_8BPP][byteAddress >> 6] = TILE_STALE;
+}
+
+// A write to $2118 or $2119: stores the byte, then steps the address if this byte does so.
+void WriteVramPort(uint8_t value, uint32_t oddByte)
+{
+    WriteVramByte(value, oddByte);
+    if (StepsAddress(oddByte)) StepVramAddress();
 }
 
 } // namespace
@@ -36,33 +62,30 @@
 
 void KorWriteVramLow(uint8_t value)
 {
-    WriteVramByte(value, 0);
-    if (!PPU.VramIncOnHigh) PPU.VramAddr = static_cast<uint16_t>(PPU.VramAddr + PPU.VramStep);
+    WriteVramPort(value, 0);
 }
 
 void KorWriteVramHigh(uint8_t value)
 {
-    WriteVramByte(value, 1);
-    if (PPU.VramIncOnHigh) PPU.VramAddr = static_cast<uint16_t>(PPU.VramAddr + PPU.VramStep);
+    WriteVramPort(value, 1);
 }
 
 void KorWriteVramRun(const uint8_t* bytes, uint32_t count, uint32_t firstOddByte, bool alternate)
 {
     uint32_t odd = firstOddByte;
     for (uint32_t i = 0; i < count; i++) {
-        WriteVramByte(bytes[i], odd);
-        if (odd == PPU.VramIncOnHigh) PPU.VramAddr = static_cast<uint16_t>(PPU.VramAddr + PPU.VramStep);
+        WriteVramPort(bytes[i], odd);
         if (alternate) odd ^= 1;
     }
 }
 
 uint8_t KorReadVram(bool highByte)
 {
-    const uint32_t word = Render.VramPrefetchWord;
-    const uint8_t value = MemoryMap.VideoRam[(word * 2 + (highByte ? 1 : 0)) & 0xFFFF];
-    if (highByte == (PPU.VramIncOnHigh != 0)) {
+    const uint32_t oddByte = highByte ? 1 : 0;
+    const uint8_t value = MemoryMap.VideoRam[VramByteAddress(Render.VramPrefetchWord, oddByte)];
+    if (StepsAddress(oddByte)) {
         Render.VramPrefetchWord = KorRemapVramAddress(PPU.VramAddr);
-        PPU.VramAddr = static_cast<uint16_t>(PPU.VramAddr + PPU.VramStep);
+        StepVramAddress();
     }
     return value;
 }
